When one of this test file's checks on console text fails, the report is hard to use. It compares two huge numbers, sometimes leaves out the console output, and otherwise prints it raw, so a bell or carriage return reaches the developer's terminal. A failure there should name the missing text and show what the console held, with control characters readable and trailing blanks visible. The stop-rule table has a similar problem: its message omits the rule and the ESC state, and does not name the pass ends. What is checked must stay the same.

The checks on console text all have one form: `EXPECT_NE(r.out.find("..."), std::string::npos)`. That tests the right thing, but it reports badly. When the text is absent, `find` returns `npos`, so GoogleTest prints the source expression and then the same value twice. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615, which tells nobody anything about the dialogue.

Some of these checks add `<< r.out` and some do not. The check for the `Brenix` ratio refusal, the one for `File short.sd holds 3`, the one for the average question and the one for the interrupt message have no output attached. If one of them fails alone, the developer has to rerun the test under a debugger or add a print just to learn what the program wrote.

Where the output is attached, it goes out raw. Three of the expected texts themselves begin with `\a`, so the captured output normally holds real bell characters. It may hold carriage returns too, because `RunPasses` writes its iteration line with the `+` carriage control, which returns to column 1. Printing that in a failure report rings the terminal, and a carriage return can overwrite part of the very line the developer needs to read.

Trailing blanks are a smaller trap in the same place. The expected prompt `Enter ratio of freqs. (V[i+1]/V[i]): (/ ==>  1.07) ` ends in a blank, and so do the file question and the average question. If the program lost that blank, the check would rightly fail, but the expected and actual lines would look identical in the report.

I want one predicate, `Shows`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. On success it says nothing. On failure it gives the text that was looked for and the whole console output, both formatted the same way so that they can be compared by eye. The search itself is `e2e::Contains`, which `datafiles.h` already provides and which is the same `find` against `npos`, so no check gets looser or stricter.

The formatting belongs in a separate function, `Quoted`, because some checks that are not text searches also print the output: the `sscanf` of the grid file, `ASSERT_TRUE(r.from_file)` and the comparison of the typed average. They need the same readable form. `Quoted` splits with `e2e::Lines` and puts a bar before and after each line, and the closing bar is what makes a trailing blank visible. An expected text that spans two lines, like the file question, is split in the same way.

Control characters go through `Spelled`. The bell becomes `<BEL>`, because it is the one these messages use on purpose. Any other code below 32, and 127, becomes its two-digit hexadecimal code, so a carriage return reads `<0D>`. Bytes from 128 up pass through unchanged, so UTF-8 text stays legible. The conversion goes through `unsigned char` first; otherwise such bytes would turn into very large codes where `char` is signed.

Take the interrupt check as an example. Suppose the program wrote `Interrupted by user` without the exclamation mark. At present the report shows the two equal numbers and no console text. With `Shows` it says that the text `|<BEL>?-Merat-W-Interrupted by user!|` is not in the console output, and then lists the output between bars, where the line without the mark is easy to spot.

An empty output needs its own wording. If the child process ended before writing anything, `e2e::Lines` returns no lines, and a blank space after the heading could be mistaken for a formatting fault. `Quoted` therefore returns `(nothing)` in that case. An output made of empty lines still gives one `||` per line, so the two situations can be told apart.

The stop-rule table has the same kind of weakness. Its message is `c.count`, `c.old` and `c.chisq` separated by blanks. Take pass 5 going from 1.5 to 1.0, where `tol` is 0.5 and the relative change equals it exactly. `kDecrease` converges only below the tolerance while `kChange` also converges at it, so both rules are worth a case with those numbers, yet for either of them the message reads `5 1.5 1`. The developer cannot tell which rule broke.

With the new message the same failure would read, for example, `kChange, pass 5, chi-square 1.5 to 1: got none, expected kConverged`. An interrupted case also says `interrupted` after the chi-squares. The names come from `EndName`, because `PassEnd` is a scoped enumeration without a printer in `passes.h`, and GoogleTest probably shows its value as raw bytes or at best a number. An empty optional reads `none`, meaning that the next pass follows.

I considered a `PrintTo` overload for `PassEnd`, which would improve every comparison of that type without a message. It would have to live in namespace `fit`, though, and if another test source linked into the same executable also prints a `PassEnd`, the two would instantiate the same GoogleTest printer differently. A local function in the unnamed namespace avoids that, and the table is where the name is really missing, since the expected value there is the variable `c.end` and not a literal enumerator.

I also considered simply adding `<< r.out` to the checks that lack it. That is the smallest step, but it would leave the meaningless numbers in place and send more raw bells to the terminal. A matcher such as `HasSubstr` would name the missing text, but it needs the GoogleMock header and would leave control characters and trailing blanks to that library's own printing.

In the table I call `StopAfterPass` once and keep its result in a local variable, because the result is now needed both for the comparison and for the message, and the function updates `worse`. A second call inside the message could therefore see a different state. The comparison is still the optional against `c.end`, not name against name, so the names cannot hide a difference. No program code is involved, the expected texts stay character for character, and a passing run looks just as it does today. No test of the helpers is needed beyond the checks that use them; to see the new wording, I can misspell one expected text locally and read the report.

@@ -19,6 +19,57 @@
 #include "harness.h"
 
 namespace {
+
+// ------------------------------------------------------- failure texts ---
+
+// TEXT with its control characters spelled out, <BEL> or the hexadecimal code
+// (<0D>), so that a failure message never drives the terminal.
+std::string Spelled(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\a') {
+      s += "<BEL>";
+    } else if (code < 32 || code == 127) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%02X>", code);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The lines of TEXT for a failure message, each between bars: a blank at the
+// end of a prompt is seen.
+std::string Quoted(const std::string& text) {
+  std::string s;
+  for (const std::string& l : e2e::Lines(text)) s += "  |" + Spelled(l) + "|\n";
+  if (s.empty()) s = "  (nothing)\n";
+  return s;
+}
+
+// Whether the console output OUT holds TEXT; the failure gives both.
+testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  if (e2e::Contains(out, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n"
+                                     << Quoted(text) << "is not in the console output\n"
+                                     << Quoted(out);
+}
+
+// The name of a pass end; "none" when the next pass follows.
+std::string EndName(const std::optional<fit::PassEnd>& end) {
+  if (!end) return "none";
+  switch (*end) {
+    case fit::PassEnd::kInterrupted: return "kInterrupted";
+    case fit::PassEnd::kConverged: return "kConverged";
+    case fit::PassEnd::kPerfect: return "kPerfect";
+    case fit::PassEnd::kPassLimit: return "kPassLimit";
+    case fit::PassEnd::kRising: return "kRising";
+  }
+  return "unknown";
+}
 
 // ---------------------------------------------------------------- grid ---
 
@@ -38,13 +89,12 @@
   int n = 0;
   float first = 0, last = 0;
   ASSERT_EQ(std::sscanf(e2e::ReadFile(dir / "grid").c_str(), "%d %f %f", &n, &first, &last), 3)
-      << r.out;
+      << "console output\n" << Quoted(r.out);
   EXPECT_EQ(n, static_cast<int>(std::log(1000.0) / std::log(1.1)) + 1);
   EXPECT_NEAR(first, 10.0f, 1e-4);
   EXPECT_NEAR(last, 10.0f * std::pow(1.1f, n - 1), 1e-2);
-  EXPECT_NE(r.out.find("Enter ratio of freqs. (V[i+1]/V[i]): (/ ==>  1.07) "), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\a?-Brenix?-E-The ratio must be above 1!"), std::string::npos);
+  EXPECT_TRUE(Shows(r.out, "Enter ratio of freqs. (V[i+1]/V[i]): (/ ==>  1.07) "));
+  EXPECT_TRUE(Shows(r.out, "\a?-Brenix?-E-The ratio must be above 1!"));
 }
 
 TEST(PointSelection, DropsLeadingPointsAndKeepsTheOpenRange) {
@@ -124,30 +174,26 @@
 TEST(Sigmas, AFileMustHoldTheDataFrequenciesAfterTheSameSelection) {
   // The file's leading 0 is dropped and its partial range cut as the data's.
   SigmaRun r = AskSigmas("match.sd\n", fit::SigmaDefault::kFromData, true);
-  ASSERT_TRUE(r.from_file) << r.out;
+  ASSERT_TRUE(r.from_file) << "console output\n" << Quoted(r.out);
   EXPECT_EQ(r.s, (std::vector<float>{2, 3, 4, 5}));
-  EXPECT_NE(r.out.find("File with st. dev. data?  NOTE: freqs (start & spacing)\n"
-                       "must be the same as in data.dat(Press <RETURN> if none) "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Shows(r.out,
+                    "File with st. dev. data?  NOTE: freqs (start & spacing)\n"
+                    "must be the same as in data.dat(Press <RETURN> if none) "));
   // Without the partial range the file has two points more: refused, and
   // the question is asked again.
   r = AskSigmas("match.sd\nshort.sd\nshifted.sd\n\n", fit::SigmaDefault::kFromData, false);
   EXPECT_FALSE(r.from_file);
-  EXPECT_NE(r.out.find("?-Merat-E-File match.sd holds 6 st. dev. points; the data have 4."),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("File short.sd holds 3"), std::string::npos);
-  EXPECT_NE(r.out.find("?-Merat-E-File shifted.sd has point 3 at 401.; the data have it at 400."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Shows(r.out, "?-Merat-E-File match.sd holds 6 st. dev. points; the data have 4."));
+  EXPECT_TRUE(Shows(r.out, "File short.sd holds 3"));
+  EXPECT_TRUE(Shows(r.out,
+                    "?-Merat-E-File shifted.sd has point 3 at 401.; the data have it at 400."));
   // The blank answer at last: 0.01 Y plus half their mean.
   EXPECT_NEAR(r.s[0], 0.1f + 0.125f, 1e-6);
   EXPECT_NEAR(r.s[3], 0.4f + 0.125f, 1e-6);
   // The older form asks for an average; blank keeps the one remembered.
   r = AskSigmas("\n.25\n", fit::SigmaDefault::kTypedAverage, false);
-  EXPECT_EQ(r.s, (std::vector<float>(4, 0.25f))) << r.out;
-  EXPECT_NE(r.out.find("Enter average std. dev. "), std::string::npos);
+  EXPECT_EQ(r.s, (std::vector<float>(4, 0.25f))) << "console output\n" << Quoted(r.out);
+  EXPECT_TRUE(Shows(r.out, "Enter average std. dev. "));
   r = AskSigmas("\n\n", fit::SigmaDefault::kTypedAverage, false);
   EXPECT_EQ(r.s, (std::vector<float>(4, 0.5f)));
 }
@@ -184,10 +230,12 @@
   for (const Case& c : cases) {
     const double tol = c.old == 1.5 ? 0.5 : 0.002;
     int worse = 0;
-    EXPECT_EQ(fit::StopAfterPass({c.rule, tol, 10}, c.count, worse, c.old, c.chisq,
-                                 c.interrupted),
-              c.end)
-        << c.count << " " << c.old << " " << c.chisq;
+    const std::optional<PassEnd> end =
+        fit::StopAfterPass({c.rule, tol, 10}, c.count, worse, c.old, c.chisq, c.interrupted);
+    EXPECT_EQ(end, c.end) << (c.rule == StopRule::kDecrease ? "kDecrease" : "kChange")
+                          << ", pass " << c.count << ", chi-square " << c.old << " to "
+                          << c.chisq << (c.interrupted ? ", interrupted" : "") << ": got "
+                          << EndName(end) << ", expected " << EndName(c.end);
   }
 }
 
@@ -251,12 +299,9 @@
     d.end = fit::PassEnd::kInterrupted;
     fit::ReportPassEnd("Merat", d, limits);
   });
-  EXPECT_NE(r.out.find("Iteration no.     2 -- Press <ESC> to interrupt."), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\a?-Merat-W-Chi-square rose in 2 passes in a row; fit ended."),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\a?-Merat-W-Interrupted by user!"), std::string::npos);
+  EXPECT_TRUE(Shows(r.out, "Iteration no.     2 -- Press <ESC> to interrupt."));
+  EXPECT_TRUE(Shows(r.out, "\a?-Merat-W-Chi-square rose in 2 passes in a row; fit ended."));
+  EXPECT_TRUE(Shows(r.out, "\a?-Merat-W-Interrupted by user!"));
 }
 
 TEST(PassColours, CountDownAndSkipTheGreyOfTheTrialCurves) {
